While the program runs, the page can get the last picture shown only as 640 x 480 RGB bytes. When that picture carries text, as the adjustment screen's does, the page cannot announce it to a screen reader, copy it or search it without recognising glyphs in pixels. Let the page call `wirescape_picture_text()` during a run and get the text a viewer can read on that picture. It should be a plain string with rows and columns kept, empty when there is no readable text, and null before the first picture. The RGB picture must stay as it is.

The page has one way to ask about the running program's display, `wirescape_picture()`. It forwards to `PagePicture::stretched()`, which runs `stretch_to_display(last_)` and returns the bytes of `image_`. That suits drawing or saving the picture, but it reduces everything on the screen to colour values. A page that wants to tell a screen-reader user what the screen says, or to offer the words for copying, gets three bytes a pixel and no characters.

The information is already in hand. `last_` is a whole `Picture`, and besides `pixels` and `colours` a `Picture` carries `text_rows` and a `text` pointer to rows of `text_columns` cells, each with a character and a palette index. The adapter fills those cells for text written in graphics mode, and the adjustment screen is the part of the program that writes such text. So this is a missing export and not missing data, and `PagePicture` is the natural place to answer from because it already remembers the picture in question.

I add a second exported function, `wirescape_picture_text()`, beside the first. I could instead pass the text along with the picture through `page_keep_picture`, but that function is implemented on the page's side, and a changed signature would need a matching change there. I could also export the raw cells, but then the page would have to know the layout of `TextCell`, the number of columns and the palette rules. A C string is the simplest contract, and it leaves `wirescape_picture()` untouched.

The work splits in the same way as the RGB path. `text_of(const Picture&)` is a free function that turns a picture into a `std::string`, as `stretch_to_display` turns one into bytes. The new `text()` method stores that result in `text_` and returns its `c_str()`, as `stretched()` does with `image_`. The string therefore belongs to the observer and stays valid until the page asks for the text again, and the export's comment says so.

The layout needs a decision, because the position of text on the screen carries meaning. I keep each row on its own line and turn empty cells into blanks, so a word keeps its column and the line number gives its row. Blanks at the end of a row are cut, because otherwise every row would be padded to 80 characters. Empty rows below the last text are dropped too, while empty rows above it stay. The trimming relies on `find_last_not_of`: for a blank row it stops at the previous newline. For a blank first row it returns `npos`, and `npos + 1` is 0, so `erase` empties the string as it should.

Not every stored character can be read by a viewer. A cell keeps its character and its palette entry, and the picture is seen through the palette, so text in an entry that currently shows the same colour as entry 0 cannot be told from the background. `shown_character` compares `colours[cell.colour]` with `colours[0]` and gives a blank when they match. Comparing the colours rather than the indices also covers an entry whose palette value has been set to the background's. Lines drawn across a character are not considered, since the cells say nothing about them.

The page will most likely decode the result as UTF-8, so a lone byte above 127 would be malformed, and a control character could break the line structure. I return '?' for any character outside the range from ' ' to '~'. The comparison works whether `char` is signed or not, because a high byte is either negative and below ' ', or above '~'. Mapping such bytes to the PC's own glyphs would need a table, which this request does not justify.

Suppose the last picture has "OK" at the fifth column of its third row, in a visible colour, and no other text. Today the page can only call `wirescape_picture()`, which gives it 640 x 480 x 3 = 921600 bytes with the two glyphs somewhere among them. With the new function it also gets two newlines, four blanks and "OK", with nothing after them. If that text's palette entry is then set to the background colour and the picture is shown again, the result is the empty string.

The two ways of having no text stay distinct. Before any picture has been shown, and before `page_picture` is set, the function returns `nullptr`, as `wirescape_picture()` does. Once a picture has been shown, a picture without text gives an empty string. A picture in text mode has `text_rows` 0, so the loop does not run and the result is empty as well. The text is offered only during the run: `finish()` still hands over only the picture, and the comments on the class and on the export say that.

A test should pin down null before the first picture, the empty string for a picture without text, and the row and column positions in the "OK" example. It should also cover a row with trailing blanks, text in a background-coloured entry, and a byte above 126 coming back as '?'. It is worth checking as well that the bytes from `wirescape_picture()` are the same before and after a call for the text, since the two share `last_` but write to separate members. The page's script still has to call the new export before a user gains anything from it.

@@ -1,5 +1,6 @@
 // Start-up of the emulated PC in a web page: the options from the page's address, the web
-// display's row of the front-end table, and the last picture shown, kept for the page.
+// display's row of the front-end table, and the last picture shown, kept for the page, with the
+// text on it while the program runs.
 #include <emscripten.h>
 
 #include <memory>
@@ -25,8 +26,37 @@
     host::exit_process(2);
 }
 
+// What a viewer reads in one text cell: a blank where no text was written or where its colour
+// now shows as the background's, and '?' for anything but printable ASCII, so that the page can
+// take the text as UTF-8.
+char shown_character(const Picture& picture, const TextCell& cell) {
+    if (cell.character == 0 || picture.colours[cell.colour] == picture.colours[0]) {
+        return ' ';
+    }
+    return cell.character >= ' ' && cell.character <= '~' ? cell.character : '?';
+}
+
+// The text on a picture, a line for each row from the top, every character in its column.
+// Blanks at the end of a row and empty rows below the last text are left out; a picture without
+// text, or text mode, gives an empty string.
+std::string text_of(const Picture& picture) {
+    std::string text;
+    for (int row = 0; row < picture.text_rows; ++row) {
+        const TextCell* cells = picture.text + row * text_columns;
+        for (int column = 0; column < text_columns; ++column) {
+            text += shown_character(picture, cells[column]);
+        }
+        // In an empty row this stops at the newline before it, or at the start of the text.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 // The last picture shown, as --snapshot would write it, for the page's picture(): made on
-// demand while the program runs, and once more for the page to keep when it ends.
+// demand while the program runs, and once more for the page to keep when it ends. The text on
+// it is given on demand only; the page is handed none to keep.
 class PagePicture final : public PictureObserver {
   public:
     void shown(const Picture& picture) override {
@@ -50,10 +80,20 @@
         return image_.data();
     }
 
+    // The text on the last picture (see text_of), or nullptr before the first picture.
+    const char* text() {
+        if (!have_picture_) {
+            return nullptr;
+        }
+        text_ = text_of(last_);
+        return text_.c_str();
+    }
+
   private:
     Picture last_{};
     bool have_picture_ = false;
     std::vector<uint8_t> image_;
+    std::string text_;
 };
 
 PagePicture* page_picture = nullptr;
@@ -94,3 +134,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* wirescape_picture() {
     return platform::page_picture != nullptr ? platform::page_picture->stretched() : nullptr;
 }
+
+// Called by the page while the program runs, to announce or copy what the screen says: the text
+// that can be read on the last picture shown, in printable ASCII, its rows parted by newlines
+// and its columns kept with blanks. Empty when the picture has no such text; nullptr before the
+// first picture. Valid until the next call of this function.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* wirescape_picture_text() {
+    return platform::page_picture != nullptr ? platform::page_picture->text() : nullptr;
+}
